The Oscillator N-Tone page keeps three things for each of its two tone sets: a count, a map of highest harmonics and a list of tones. When they disagree, nothing records it, and a wrong count reaches the setup silently. Someone looking into a bad analysis cannot tell whether the setup arrived that way or the page caused it. Please write a diagnostic line to the standard log stream when a loaded or applied set is inconsistent, and when a data exchange replaces a count with a different one. Consistent sets should log nothing, and the stored values must stay as they are.

Each tone set on this page consists of three separate values: `count`, `maxk` and `tones`. `LoadOwnFields` copies them from the setup with three independent getters, and `ApplyOwnFields` writes them back with three independent setters. None of these steps compares the three, so a set whose count does not fit its tones passes through in both directions without a trace.

The count is the most fragile of the three, because `DoDataExchange` binds it to a control with `DDX_Text`. A saving exchange therefore takes the number from the control text, while the map and the tone list are not part of that exchange. If the control text is out of date, the count changes and the other two values do not. Take an oscillator set with three map entries, three tones and a count of 3, whose control still shows 1. Under the present lines the saving exchange sets the count to 1, and a later apply passes 1 to `SetNumberOfOscillatorTones` next to three tones. With the new lines, the exchange logs that the oscillator count 3 was replaced by 1, and the apply logs count 1 with 3 map entries and 3 tones.

I want to catch this at the three points where it can be told apart: loading, exchange and applying. A report at loading means that the setup was already inconsistent. A report at the exchange means that the control supplied a different number. A report at applying means that the inconsistent set is about to go into the setup. One check at the end would show the symptom but not which of these steps brought it in.

At loading, the check has to run before `StartWithOneToneWhenEmpty`. That call may fill the set with a default tone, and a check placed after it could describe the page's own tone instead of what the setup holds. A setup with no tones at all has a count of 0, no map entries and no tones, which agree, so it logs nothing. A driven set stored with count 2 but only one map entry and one tone loads silently today. With the new lines it gives a loading line with the numbers 2, 1 and 1.

At applying, the check belongs inside the `KeepsSetupTones` condition. A set that the page shows only with its default tone is not written, so there is nothing to report about it. I also considered logging that such a set is skipped, but an oscillator without driven tones is probably an ordinary setup, and a line at each apply would bury the ones that matter.

To count the map entries I use `AppendMaxHarmonics`, which this page already calls on both maps. It appends one number per entry, so the size of a fresh vector is the number of entries, even where a harmonic is not an integer. For the output I use `std::clog` with narrow text. The lines hold only numbers and the fixed words for the set and the step, so no tone name or frequency text has to be converted. A message box would be wrong here, because the user cannot repair the mismatch from it and it would interrupt the page.

The other option is to repair the count from `tones.size()`. I leave that alone, since it would change what is stored and would hide the cause that the log is meant to reveal. The setters receive the same values as before, and the exchange binds the same controls in the same order. When the exchange runs in the other direction, from fields to controls, the counts do not change, so the before and after comparison needs no separate test of the direction.

A test should redirect `std::clog` to a string stream. It should check that a consistent set produces no output through loading, exchange and applying, and that a setup with driven count 2 and one tone gives a loading line naming the driven set. It should also change the oscillator count control's text, run a saving exchange, and expect the line with both numbers. Finally, it should confirm that the setup after applying holds the same count, map and tones as it does without the diagnostics.

@@ -6,10 +6,40 @@
  */
 #include "ui/setup/OscillatorNtoneSetupDlg.h"
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "module/OrvelSimDesign.h"
 #include "ui/setup/AddEditSweepDlg.h"
+
+// The page's diagnostics: one line each on the standard log stream, written only when something is
+// off. They change no value. `set` names the tone set, "oscillator" or "driven".
+namespace {
+
+// Reports a set whose count, harmonics map and tone list do not describe the same number of tones.
+// `step` tells whether the set comes from the setup ("loading") or goes into it ("applying").
+void ReportUnevenToneSet(const char* step, const char* set, const SPageTones& tones)
+{
+    // One number per map entry, also for a harmonic that is no integer.
+    std::vector<int> harmonics;
+    AppendMaxHarmonics(tones.maxk, harmonics);
+    const int mapCount = static_cast<int>(harmonics.size());
+    const int toneCount = static_cast<int>(tones.tones.size());
+    if (tones.count == mapCount && tones.count == toneCount) return;
+    std::clog << "Oscillator N-Tone page, " << step << ": the " << set << " set has count " << tones.count
+              << ", map entries " << mapCount << ", tones " << toneCount << "\n";
+}
+
+// Reports a count that an exchange took from a control showing another number than the set held.
+void ReportReplacedCount(const char* set, int before, int after)
+{
+    if (before == after) return;
+    std::clog << "Oscillator N-Tone page, exchange: the " << set << " count " << before << " was replaced by "
+              << after << " from its control\n";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COscillatorNtoneSetupDlg, OrvelSimSetupPP)
 
@@ -41,8 +71,13 @@
 {
     OrvelSimSetupPP::DoDataExchange(dx);
     m_noise.Exchange(dx);
+    const int oscillatorBefore = m_oscillator.count;
+    const int drivenBefore = m_driven.count;
     DDX_Text(dx, IDC_OSCILLATOR_COUNT, m_oscillator.count);
     DDX_Text(dx, IDC_DRIVEN_COUNT, m_driven.count);
+    // Only a saving exchange can change the counts; it should find the numbers the sets hold.
+    ReportReplacedCount("oscillator", oscillatorBefore, m_oscillator.count);
+    ReportReplacedCount("driven", drivenBefore, m_driven.count);
 }
 
 void COscillatorNtoneSetupDlg::LoadOwnFields()
@@ -52,12 +87,15 @@
     m_oscillator.maxk = setup->GetMaxkMap();
     m_oscillator.tones = setup->GetTones();
     m_oscillator.count = setup->GetNumberOfOscillatorTones();
+    // Reported before a default tone may fill the set, so that the line tells what the setup holds.
+    ReportUnevenToneSet("loading", "oscillator", m_oscillator);
     // Comes after map, tones and count are copied, since it decides by them whether the set is
     // empty.
     m_oscillator.StartWithOneToneWhenEmpty(L"F");
     m_driven.maxk = setup->GetDrivenMaxkMap();
     m_driven.tones = setup->GetDrivenTones();
     m_driven.count = setup->GetNumberOfDrivenTones();
+    ReportUnevenToneSet("loading", "driven", m_driven);
     m_driven.StartWithOneToneWhenEmpty(L"RF");
 }
 
@@ -89,6 +127,7 @@
     m_noise.Apply(*setup);
     // A set the page shows only with its default tone keeps what the setup holds.
     if (!m_oscillator.KeepsSetupTones()) {
+        ReportUnevenToneSet("applying", "oscillator", m_oscillator);
         setup->SetNumberOfOscillatorTones(m_oscillator.count);
         MaxkMap oscillatorMaxk;
         CopyToneMaxkEntries(m_oscillator.maxk, oscillatorMaxk);
@@ -96,6 +135,7 @@
         setup->SetTones(m_oscillator.tones);
     }
     if (!m_driven.KeepsSetupTones()) {
+        ReportUnevenToneSet("applying", "driven", m_driven);
         setup->SetNumberOfDrivenTones(m_driven.count);
         setup->SetDrivenMaxkMap(m_driven.maxk);
         setup->SetDrivenTones(m_driven.tones);
